The small form behind the frame tests shows a spin selector with the entries "Sum" and "Twice", but the choice has no effect. With "Twice" chosen, the outputs still show the plain sum and its double, and moving the selector recomputes nothing. So no test covers a form whose result depends on a selector, although the frame has helpers for exactly that. "Twice" should double both outputs, a user's step on the selector should recompute and screen the inputs as an edit does, and refilling the list from code should still recompute nothing.

The form in this test file carries a control that does nothing. The comment on kList says only that the form fills the selector with two entries when it opens, and Recompute never asks which entry is selected. The entries are called "Sum" and "Twice", so a reader expects the second one to matter. At present it is decoration, and the tests cannot show that a selector takes part in a calculation.

There are two separate causes. The first is in the arithmetic: Recompute adds the two parsed inputs, writes sum to kOutput and writes sum * 2 to kSecondOutput, with no factor from the selector. The second is in the dialog procedure. It calls Recompute only for EN_CHANGE from kFirstInput or kSecondInput, so a notification from kList falls through to return FALSE. Mending only one of the two would leave the form either stale or recomputing the same numbers.

Take 3 and 4 as the inputs with "Twice" selected. The present lines compute 7 and write "7.000000" and "14.000000", which is exactly what they write for "Sum". With the factor applied, the result is 14, so the outputs read "14.000000" and "28.000000". With "Sum" selected the factor is 1, and the outputs stay at "7.000000" and "14.000000".

For the factor I use PairFactor, which the frame declares as giving its first factor at selection 0 and its second at any other selection. Calling it with 1 and 2 matches the order of the entries. I could compare ListSelection with 1 in the form instead, but that would repeat the frame's rule by hand. A form that is meant to exercise the frame should go through the helper that the frame offers for this purpose.

I keep sum as the plain sum and introduce result for the scaled value. Both outputs are then derived from result, so the second output remains the double of the first whichever entry is chosen. Scaling only kOutput would make the two outputs equal under "Twice", namely 14 and 14. A test could then no longer tell whether the second output had followed the selector.

In the dialog procedure the condition has to match code and control together. EN_CHANGE belongs to the two inputs and LBN_SELCHANGE belongs to kList, so I write the two cases as two named booleans rather than one long expression. A message that is not a control notification still ends in return FALSE. The outputs remain filtered out, so writing a result does not trigger another recompute.

Opening the form must not start a recompute, and neither must refilling the list from code. The frame's header says that the program's own changes to a selector never notify, so FillList should not reach the new branch. This distinction is worth a test, because the form now listens to the selector: if a refill did notify, the recompute would happen and the count would show it.

That gives a useful sequence. With 3 and 4 entered, the list is refilled with index 1 selected. The outputs must still read "7.000000" and "14.000000", and the recompute count must not move. The second input then becomes 5, which is an ordinary edit. The recompute reads the selection at that moment, so the outputs become "16.000000" and "32.000000". Under the present lines that last edit would give "8.000000" and "16.000000".

A user's step has to be tested through the control itself. Sending a WM_COMMAND by hand would only prove that my own condition matches the message I made up. The device interface has SpinArrowsOf to find the up-down control of a list and TapSpinArrow to tap one of its arrows, so a small helper combines them. It asserts that the arrows exist, so that a missing control fails at that point rather than as a puzzling text mismatch later.

This relies on the template's selector having arrows and on a stepped list sending LBN_SELCHANGE. Both are probably so, since the control is described as a spin selector and the frame takes care to say that only the program's own changes are silent. They still have to be confirmed by running the tests. Input is queued and carried out before the next wait, so the checks belong in the step after the tap.

The tests step forward once and back once, and no further. With two entries, a step past the last one either wraps round or stays put, depending on a style of the up-down control that I have not checked. That behaviour belongs to the control and not to this form, so I leave it alone. Going forward and back also shows that returning to "Sum" restores "7.000000" and "14.000000".

A selector step also brings in the screening, because it goes through the same Recompute. Suppose the second input holds a lone space that has not been screened yet, and the outputs hold an old text. Today a step leaves all of that as it is, since nothing recomputes. With the new branch the step runs the screening, which cuts the space to the clipboard. The change to that field brings the follow-up recompute, which empties both outputs.

To set that state up, recomputing has to be off while the fields are filled; otherwise the edit itself would screen the space before the selector is touched. It is switched on again before the tap, so only the step can be responsible for what follows. The test then checks the emptied field, the clipboard, both outputs and the first input, which must keep its "3".

I check texts after a step rather than the exact number of recomputes, because the texts are what a user sees and they already prove that a recompute ran. The count is used only for the refill, where the expectation is no change at all. The descriptions above the form, the selector and Recompute must also mention the choice, since they would otherwise describe a form that only adds. No existing expectation has to move, because the form opens on its first entry and the factor there is 1.

@@ -1,5 +1,6 @@
 // The calculator frame, driven through a small form of its own over a calculator template: two
-// screened inputs whose sum (and its double) are written to two read-only outputs.
+// screened inputs whose sum, taken once or twice as a spin selector says, is written together with
+// its double to two read-only outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 constexpr int kSecondInput = 1145;
 constexpr int kOutput = 1146;
 constexpr int kSecondOutput = 1160; // a read-only field of the template, used as an output
-// A spin selector that the form fills with two entries when it opens.
+// A spin selector that the form fills with two entries, "Sum" and "Twice", when it opens; the
+// chosen entry scales the result.
 constexpr int kList = 1150;
 
 // What the form's recomputes did, for the checks.
@@ -32,8 +34,9 @@
 };
 
 // Reads both inputs and screens them; when the screening refuses, no output is written and the
-// screening's own change to a field brings the next call. Otherwise it writes the sum and its
-// double: 3 and 4 give "7.000000" and "14.000000", and "." or "ee" parse as zero.
+// screening's own change to a field brings the next call. Otherwise it writes the result and its
+// double: 3 and 4 give "7.000000" and "14.000000" with "Sum" selected, "14.000000" and
+// "28.000000" with "Twice", and "." or "ee" parse as zero.
 void Recompute(HWND dialog) {
     ++SumForm::recomputes;
     if (!SumForm::recomputing) return;
@@ -45,8 +48,10 @@
                            {kOutput, kSecondOutput}))
         return;
     const double sum = ParseFieldNumber(first) + ParseFieldNumber(second);
-    WriteResult(dialog, kOutput, sum);
-    WriteResult(dialog, kSecondOutput, sum * 2);
+    // The factors stand in the order of the list's entries: "Sum" is 1, "Twice" is 2.
+    const double result = sum * PairFactor(dialog, kList, 1, 2);
+    WriteResult(dialog, kOutput, result);
+    WriteResult(dialog, kSecondOutput, result * 2);
 }
 
 // The frame gets each message first; only what it leaves unhandled reaches the form's own code.
@@ -60,11 +65,16 @@
     }
     // Empty for any message that is not a control notification.
     const auto notification = AsControlNotification(message, wParam, lParam);
-    // Only a change to one of the two inputs recomputes; writing the outputs changes read-only
-    // fields, which are filtered out here, so a recompute never triggers another.
-    if (notification && notification->code == EN_CHANGE &&
-        (notification->controlId == kFirstInput || notification->controlId == kSecondInput))
-        Recompute(dialog);
+    if (!notification) return FALSE;
+    // Only a change to one of the two inputs or a new choice on the selector recomputes; writing
+    // the outputs changes read-only fields, which are filtered out here, so writing a result never
+    // triggers another recompute.
+    const bool inputChanged =
+        notification->code == EN_CHANGE &&
+        (notification->controlId == kFirstInput || notification->controlId == kSecondInput);
+    const bool choiceChanged =
+        notification->code == LBN_SELCHANGE && notification->controlId == kList;
+    if (inputChanged || choiceChanged) Recompute(dialog);
     return FALSE;
 }
 
@@ -77,6 +87,14 @@
 void Close() {
     // The frame's close command ends the form, with the end code that Run expects to be 0.
     Command(kCommandClose);
+}
+
+// Taps one arrow of the form's spin selector, as a user would. The tap is only queued here, so
+// what it causes is checked in the next step.
+void StepList(bool next) {
+    const HWND arrows = device::SpinArrowsOf(Active(), Item(kList));
+    ASSERT_TRUE(arrows != nullptr) << "the selector has no arrows";
+    device::TapSpinArrow(arrows, next);
 }
 
 class FrameTest : public ::testing::Test {
@@ -415,5 +433,74 @@
     });
 }
 
+// The step alone writes both outputs anew, with no input touched, and stepping back restores them.
+TEST_F(FrameTest, SteppingTheSelectorRecomputesWithTheChosenEntry) {
+    Run({
+        [] {
+            SetDlgItemTextW(Active(), kFirstInput, u"3");
+            SetDlgItemTextW(Active(), kSecondInput, u"4");
+            EXPECT_EQ(TextOf(kOutput), u"7.000000");
+            EXPECT_EQ(TextOf(kSecondOutput), u"14.000000");
+            StepList(true);
+        },
+        [] {
+            EXPECT_EQ(TextOf(kList), u"Twice");
+            EXPECT_EQ(TextOf(kOutput), u"14.000000");
+            EXPECT_EQ(TextOf(kSecondOutput), u"28.000000");
+            StepList(false);
+        },
+        [] {
+            EXPECT_EQ(TextOf(kList), u"Sum");
+            EXPECT_EQ(TextOf(kOutput), u"7.000000");
+            EXPECT_EQ(TextOf(kSecondOutput), u"14.000000");
+            Close();
+        },
+    });
+}
+
+TEST_F(FrameTest, SteppingTheSelectorScreensTheInputs) {
+    Run({
+        [] {
+            // Off while the fields are set, so that the lone space is still there when the
+            // selector is stepped.
+            SumForm::recomputing = false;
+            SetDlgItemTextW(Active(), kFirstInput, u"3");
+            SetDlgItemTextW(Active(), kSecondInput, u" ");
+            SetDlgItemTextW(Active(), kOutput, u"old");
+            SetDlgItemTextW(Active(), kSecondOutput, u"old");
+            SumForm::recomputing = true;
+            StepList(true);
+        },
+        [] {
+            EXPECT_EQ(TextOf(kFirstInput), u"3");
+            EXPECT_EQ(TextOf(kSecondInput), u"");
+            EXPECT_EQ(device::ClipboardText(), u" ");
+            EXPECT_EQ(TextOf(kOutput), u"");
+            EXPECT_EQ(TextOf(kSecondOutput), u"");
+            Close();
+        },
+    });
+}
+
+// Selecting "Twice" by a refill leaves the outputs as they are; the next edit reads the new
+// selection, so 3 and 5 give 16 and its double 32.
+TEST_F(FrameTest, RefilledSelectorCountsFromTheNextEditOn) {
+    Run({
+        [] {
+            SetDlgItemTextW(Active(), kFirstInput, u"3");
+            SetDlgItemTextW(Active(), kSecondInput, u"4");
+            const int recomputesBefore = SumForm::recomputes;
+            FillList(Active(), kList, {u"Sum", u"Twice"}, 1);
+            EXPECT_EQ(SumForm::recomputes, recomputesBefore);
+            EXPECT_EQ(TextOf(kOutput), u"7.000000");
+            EXPECT_EQ(TextOf(kSecondOutput), u"14.000000");
+            SetDlgItemTextW(Active(), kSecondInput, u"5");
+            EXPECT_EQ(TextOf(kOutput), u"16.000000");
+            EXPECT_EQ(TextOf(kSecondOutput), u"32.000000");
+            Close();
+        },
+    });
+}
+
 } // namespace
 } // namespace zk::test
